While the timeline is zoomed in, the playhead can lie before or after the visible time window. The track area still draws the playhead line then, at a position off the time axis, so the line can cut through the row titles in the gutter. The select-at-playhead button goes with it and covers a title. A line there marks no time and looks like a drawing fault. When the playhead is outside the zoomed window, neither the line nor the button should show, and both should return once it is inside again. The view without zoom stays as it is.

The fault starts with the x position that the overlay uses. `playheadX` returns `paintableX(axis.x(m_panel.playhead())).value_or(axis.left)`. `TimeAxis::x` is documented to give a position outside left to left + width for a time outside the window, and it leaves clipping to its callers. `paintableX` only drops non-finite values and clamps the rest to ±1e6, which protects the painter but does not keep the line on the axis.

None of the three users of that x does the clipping. `paintOver` fills a two-pixel rectangle around it whenever that rectangle meets the dirty area. `placeScope` moves the button to `x - 9` and raises it. `playheadMoved` invalidates a strip around it. While the whole scene is shown this is harmless, because a playhead within the scene is always on the axis. Once the view is zoomed in, panning the window is enough to leave the playhead behind.

Take a window that starts at 4 s and shows 2 s, on an axis whose left end is at x = 154 in the view and whose width is 800. A playhead at 3.9 s maps to 154 − 40 = 114. Under the present code the line is filled from 113 to 115, and the button's left edge lands at 105. The gutter is 122 wide and begins 16 pixels from the view's left edge, so both sit on top of the row titles. A playhead at 7 s maps to 1354, far past the axis's right end at 954, and does no visible harm. One at 6.02 s maps to 962, in the padding just right of the axis.

With the new check, the playheads at 3.9 s, 6.02 s and 7 s all count as outside the window from 4 s to 6 s. No line is filled and the button is hidden. A playhead at 5 s still maps to 554, with the line from 553 to 555 and the button at 545, exactly as today.

I make the decision in time rather than in pixels. `activeViewport` already gives the visible window, and it is absent when the whole scene is shown, so comparing the playhead with `start` and `end()` says directly what is meant. Comparing x with the axis ends would need extra care for an axis with no width before the first layout. It would also change the unzoomed view for a playhead past the scene's end, which I want to leave alone.

The ends of the window belong to it. A playhead exactly at the start or at the end must keep its line, since jumping to an edge is an ordinary thing to do. Window starts and ends come out of floating-point sums, so a strict comparison could make the line vanish at the very edge. I allow a slack of 1e-6 s on both sides, which is far less than a frame and not visible as a pixel offset at any sensible width.

A zoomed window of no length is a separate case. It has no inside to be outside of, and `TimeAxis::x` gives the left end when the axis maps nothing. I treat this like the unzoomed view and keep showing the line there. A playhead that is not a number fails both comparisons in a zoomed window of positive length, so it is hidden instead of being drawn at the left end as if it were a real position.

Another option is to clamp x to the axis, so the line would stick to the nearest edge. I reject that because it would claim the playhead is at a time where it is not, and the button on top of it would offer to select things at a moment the line does not mark. A clip rectangle in `paintOver` would keep the line out of the gutter, but the button is a child widget and would still sit over the titles. The minimap is present while zoomed in, so the tracks need no extra arrow for the direction.

The button has two reasons to be hidden now: the playhead is being dragged, or it is outside the window. If each had its own `setVisible` call that ignored the other, the last one to run would win. The handler for `draggingChanged` therefore combines the drag state it receives with the window check, so finishing a drag cannot bring the button back over the gutter. `placeScope` applies the same pair of conditions every time it runs, reading the drag state from `PlayheadDragState::shared()`.

`placeScope` returns early when the playhead is outside the window, because there is nowhere useful to put the button. While the playhead is dragged inside the window it still moves the hidden button, so the button is already in the right place when the drag ends. I leave the constructor's initial visibility on the drag state alone, since the panel may still be building itself at that moment and asking it for its viewport there seems unwise. The first `placeScope` settles the window condition.

Repainting has to follow the same rule. `m_lastLineX` records where the line was last painted, and `playheadMoved` already treats a negative value as nothing to erase. `paintOver` stores -1 in it when no line is drawn. When the playhead leaves the window, the old strip is invalidated once and the next paint omits the line. When it comes back, only the strip at the new position needs repainting. The strips keep their width of five pixels, so moves inside the window cost what they cost now.

Moving the window itself, with the playhead still, reaches this code by another route. `TimelinePanel` calls `refresh` and `relayout` on the track area, and a viewport change probably goes through one of them, which I expect to repaint the view and place the button. That is worth checking by panning the playhead out of the window and back in without touching it, because `playheadMoved` does not run in that case.

`selectAllAtPlayhead` keeps its behaviour. It is public and can be called without the button, so hiding the button must not change which items it selects. The marquee is also untouched: it is drawn in the same `paintOver`, after the line, and has to appear whether or not the line does. That is why the window check wraps only the line and does not return from the function.

A test should zoom in, put the playhead inside the window and expect the button not to be hidden and to be centred on the line. It should then move the playhead before the start and after the end, expect the button hidden, and check that no accent-coloured column is painted in the gutter. Both exact ends should count as inside. Ending a drag with the playhead outside must leave the button hidden, and bringing the playhead back must show it again. A last case without zoom should pin that the line and button still appear as they do today.

@@ -6,7 +6,8 @@
  * only when painted, pressed or asked for. refresh decides between a repaint and a rebuild, and
  * the view's scroll, paint and hide events drive the per-section "+" buttons and the background
  * gesture. Over the rows it paints the playhead line and the marquee, and moves the scope button
- * that selects everything at the playhead.
+ * that selects everything at the playhead. While zoomed in, the line and the button show only when
+ * the playhead lies inside the visible window.
  */
 #include "timeline/TimelineTrackArea.h"
 
@@ -46,6 +47,32 @@
 constexpr double kSectionSpacing = 14;
 // Pixels the pointer must travel from the press before a background drag becomes a marquee.
 constexpr double kMarqueeMinDistance = 4;
+// The last painted line's x while no playhead line is painted: below every x a line can have.
+constexpr double kNoLine = -1;
+// Seconds the playhead may lie past either end of the zoomed window and still count as inside:
+// takes up the rounding of a playhead put exactly on an end.
+constexpr double kWindowSlack = 1e-6;
+
+// Whether the rows show the time the playhead is at. Outside the zoomed window its x lies off the
+// time axis, over the row titles or past the right end, where a line would mark no time.
+bool playheadInWindow(const TimelinePanel& panel)
+{
+    const std::optional<TimelineViewport> window = panel.activeViewport();
+    // Without a window the whole scene is shown; a window of no length has no outside, and the
+    // axis then places everything at its left end.
+    if (!window || !(window->visibleDuration > 0))
+        return true;
+    // Both ends belong to the window. A playhead that is not a number fails the comparisons.
+    const double playhead = panel.playhead();
+    return playhead >= window->start - kWindowSlack && playhead <= window->end() + kWindowSlack;
+}
+
+// The part of the view to repaint for a playhead line at x: five pixels wide, the line's two and
+// a margin for rounding.
+QRect playheadStrip(double x, int viewHeight)
+{
+    return QRect(static_cast<int>(x) - 2, 0, 5, viewHeight);
+}
 
 // Null when the document has no scene; otherwise the scene at the clamped active index, so an
 // out-of-range index still gives a scene.
@@ -176,9 +203,11 @@
         " border: 1px solid palette(highlight); border-radius: 4px; padding: 0; }"
         "QToolButton:hover { color: white; background: palette(highlight); }"));
     connect(m_scope, &QToolButton::clicked, this, &TimelineTrackArea::selectAllAtPlayhead);
-    // Hidden while the playhead is dragged, and shown with the drag state current at construction.
+    // Hidden while the playhead is dragged; the end of a drag shows it again only when the
+    // playhead is inside the zoomed window. At construction the drag state alone decides, and
+    // placeScope looks at the window from then on.
     connect(&PlayheadDragState::shared(), &PlayheadDragState::draggingChanged, this,
-            [this](bool dragging) { m_scope->setVisible(!dragging); });
+            [this](bool dragging) { m_scope->setVisible(!dragging && playheadInWindow(m_panel)); });
     m_scope->setVisible(!PlayheadDragState::shared().isDragging());
 }
 
@@ -786,8 +815,15 @@
     return paintableX(axis.x(m_panel.playhead())).value_or(axis.left);
 }
 
+// Shows or hides the scope button and, while the playhead is inside the window, centres it on the
+// line. It is moved during a drag too, so it is in place when the drag ends.
 void TimelineTrackArea::placeScope()
 {
+    const bool inWindow = playheadInWindow(m_panel);
+    m_scope->setVisible(inWindow && !PlayheadDragState::shared().isDragging());
+    // No line to sit on: the hidden button stays where it was until the playhead is back.
+    if (!inWindow)
+        return;
     const double x = playheadX();
     // At the top of the list: it scrolls away with the rows.
     m_scope->move(static_cast<int>(std::lround(x - 9)), 1 - m_view.scrollOffset());
@@ -795,26 +831,29 @@
 }
 
 // Invalidates five-pixel strips around the line as last painted and at its new x, so the old line
-// is erased without a full repaint.
+// is erased without a full repaint. A playhead that left the window only has its old line erased.
 void TimelineTrackArea::playheadMoved()
 {
-    const double x = playheadX();
     const int h = m_view.height();
     if (m_lastLineX >= 0)
-        m_view.update(QRect(static_cast<int>(m_lastLineX) - 2, 0, 5, h));
-    m_view.update(QRect(static_cast<int>(x) - 2, 0, 5, h));
+        m_view.update(playheadStrip(m_lastLineX, h));
+    if (playheadInWindow(m_panel))
+        m_view.update(playheadStrip(playheadX(), h));
     placeScope();
 }
 
 void TimelineTrackArea::paintOver(QPainter& p, const QRect& dirty)
 {
     const QColor accent = timelinePalette().color(QPalette::Highlight);
-    const double x = playheadX();
-    // Remembered so playheadMoved can erase the line drawn here.
-    m_lastLineX = x;
-    const QRectF line(x - 1, 0, 2, m_view.height());
-    if (line.intersects(dirty))
-        p.fillRect(line, accent);
+    const bool inWindow = playheadInWindow(m_panel);
+    // Remembered so playheadMoved can erase the line drawn here; kNoLine when none is drawn.
+    m_lastLineX = inWindow ? playheadX() : kNoLine;
+    // Only the line depends on the window: the marquee below is painted either way.
+    if (inWindow) {
+        const QRectF line(m_lastLineX - 1, 0, 2, m_view.height());
+        if (line.intersects(dirty))
+            p.fillRect(line, accent);
+    }
     if (auto r = marqueeRect()) {
         QColor fill = accent;
         fill.setAlphaF(0.15);
